When the embedded archive has no index.html, the web view often gets no page at all. The search for the fallback page on disk stops at the nearest examples folder, even if that folder does not hold the page. An empty index.html is served as it is, and data that reads short is padded with zeros. A request for the page should always be answered with something readable: the archive's page if it has content, otherwise the nearest non-empty fallback page, otherwise a short notice in the binary. Data that reads short should end where reading ended. Other missing resources stay not found.

The user sees the interface only if getPageResource returns something for "/". At present it asks the archive first, and for index.html it then looks for webviewplugin-gui-fallback.html in the Assets folder of whatever findExamplesFolder returns. If that one file does not exist or cannot be opened, the result is std::nullopt. The editor returns this result straight to its caller, so the view probably ends up blank or on a browser error, with no hint of the cause.

The search on disk is weaker than it needs to be. findExamplesFolder only asks whether a folder called examples exists and returns the first one it meets. Whether the fallback page is inside is checked later, in getPageResource, when the climb is already over. An unrelated examples folder close to the application therefore hides a proper one further up.

Take an application at /home/dev/build/app, with an examples folder in /home/dev/build that has no Assets folder, and the real page under /home/dev/examples/Assets. Today the sibling check returns /home/dev/build/examples, existsAsFile is false for the page inside it, and the request for "/" gives std::nullopt. With the new search, round 0 tries /home/dev/build/examples and finds nothing. The climb moves to /home/dev/build, and round 1 tries /home/dev/examples and serves the page from there.

So the search has to look for the page and not for the folder. I let one helper, readFallbackPage, take a candidate folder and return either a loaded resource or nothing, and findFallbackPage climbs until a candidate delivers. Returning only a juce::File that exists would be a smaller change, but a file that exists and cannot be opened would still end the search. If reading is part of the test, missing, unreadable and empty files are all treated the same way.

The climb also becomes simpler. The check before the loop asks for the same sibling that round 0 asks for. The test for a folder that is itself named examples is covered too, because getSiblingFile ("examples") on such a folder gives that same folder. One call per level therefore tries the same folders in the same order. The limit of 15 rounds stays, and so does the odd last step in which the fifteenth ancestor is treated as if it were an examples folder. I see little use in that step, but an installation may rest on it, and keeping it costs one line.

Even a better search can find nothing, most likely on a user's machine where no examples folder was ever installed. For that case I want a page that depends on neither the archive nor the disk, so makeBuiltInPage holds a short HTML notice as a string literal. Adding another file to the embedded archive would not do, because the archive is the very thing that has failed at this point. The notice says that the build has no usable index.html and that no fallback page was found, which is enough to point at a packaging mistake.

The notice goes through a juce::MemoryInputStream and streamToVector, the same route that the other resources take to become bytes. The length passed is sizeof (html) - 1, so the terminating zero of the literal does not end up in the page. The notice declares utf-8 and loads nothing else, so it triggers no further requests for resources that would also be missing.

The archive can also fail more quietly. If index.html is there but has no bytes, the present code sees an engaged optional and returns it, and the view shows an empty document. I treat an index.html without content as missing, so the fallback page or the notice takes its place. This rule must apply to the page alone. Any other resource without content may be legitimate, and the existing tests expect getPageResource to return a value for each entry of the archive, which could include folder entries of size zero. For a path other than index.html, the function therefore returns the archive's answer unchanged, whether it is a resource or std::nullopt.

The emptiness check is only as good as the data it looks at, and this is where streamToVector matters. It sizes the vector from getTotalLength, reads, and only asserts that the two lengths agree. In a release build the assertion is gone, so a stream that announces 500 bytes and delivers none comes back as 500 zero bytes. That vector is not empty, and a damaged index.html would pass as a page with content.

I therefore shrink the vector to the number of bytes actually read, with a negative count clamped to zero. In the example above the result is then an empty vector, and the fallback takes over. If the same stream delivers 200 bytes, the result has 200 bytes instead of 200 followed by 300 zeros. The assertion stays before the resize, so a debug build still flags the mismatch. This also reaches the code in the processor that fetches "/capture/" resources through findArchiveResource, but only when a read falls short, and zeros at the end of a file are no use to it either. A complete read gives the same bytes as before.

A page that is cut off halfway is still served, because it is not empty. I accept that: part of a document may still show something, and deciding whether HTML is complete is not a job for this code. A fallback file on disk follows the same rule, since readFallbackPage also rejects it only when no data arrives.

The signatures stay as they are, so the callers compile unchanged. What a caller of getPageResource can notice is that "/" and "/index.html" now always produce a resource with content. The opening comment of the source has to mention the notice, because it describes the disk file as the end of the chain. The header's remark about a fallback page on disk remains true, though it does not tell the whole story any more.

For tests, the existing expectations that "/vite.svg" is found and "/nothing-here.js" is not should hold, since neither path is index.html. The new behaviour of streamToVector is easy to pin down with a small juce::InputStream subclass that announces more bytes than it delivers: the result should have the delivered length, and be empty when nothing is delivered. The disk search and the notice are harder to reach from a test, because getPageResource always uses the embedded archive, which presumably contains a proper index.html. Checking them takes a build whose archive lacks the page, once with a misleading examples folder nearby and once with no examples folder at all.

@@ -1,13 +1,15 @@
 /*
  * Serves the web view's page from a zip archive compiled into the binary, with "/" read as
  * index.html and the MIME type chosen by extension. When the archive cannot serve index.html, an
- * HTML file from an examples folder near the application is served instead.
+ * HTML file from an examples folder near the application is served instead, and a short notice
+ * built into the binary when there is no such file either.
  */
 #include "utils/PageResources.h"
 
 #include "BinaryData.h"
 
 #include <map>
+#include <utility>
 
 juce::ZipFile& getZipFile()
 {
@@ -46,8 +48,11 @@
     // starts at the beginning whatever the stream's position.
     std::vector<std::byte> result ((size_t) juce::jmax ((juce::int64) 0, stream.getTotalLength()));
     stream.setPosition (0);
-    [[maybe_unused]] const auto bytesRead = stream.read (result.data(), result.size());
+    const auto bytesRead = stream.read (result.data(), result.size());
     jassert ((size_t) bytesRead == result.size());
+
+    // A short read ends the data where the stream ended, instead of leaving zeros behind it.
+    result.resize ((size_t) juce::jmax ((juce::int64) 0, (juce::int64) bytesRead));
     return result;
 }
 
@@ -74,51 +79,79 @@
 
 namespace
 {
-    juce::File findExamplesFolder()
+    // The page held by one examples folder; a missing, unreadable or empty file yields none.
+    std::optional<juce::WebBrowserComponent::Resource> readFallbackPage (const juce::File& examplesFolder)
+    {
+        const auto file = examplesFolder.getChildFile ("Assets").getChildFile ("webviewplugin-gui-fallback.html");
+
+        if (! file.existsAsFile())
+            return std::nullopt;
+
+        juce::FileInputStream stream (file);
+
+        if (! stream.openedOk())
+            return std::nullopt;
+
+        auto data = streamToVector (stream);
+
+        if (data.empty())
+            return std::nullopt;
+
+        return juce::WebBrowserComponent::Resource{ std::move (data), "text/html" };
+    }
+
+    // The last resort, which needs neither the archive nor a file on disk.
+    juce::WebBrowserComponent::Resource makeBuiltInPage()
+    {
+        static const char html[] = R"html(<!DOCTYPE html>
+<html lang="en">
+<head><meta charset="utf-8"><title>Interface unavailable</title></head>
+<body style="font-family: sans-serif; margin: 2em">
+<h1>Interface unavailable</h1>
+<p>This build has no usable index.html, and no fallback page was found on disk.</p>
+</body>
+</html>
+)html";
+
+        juce::MemoryInputStream stream (html, sizeof (html) - 1, false);
+        return juce::WebBrowserComponent::Resource{ streamToVector (stream), "text/html" };
+    }
+
+    std::optional<juce::WebBrowserComponent::Resource> findFallbackPage()
     {
         auto current = juce::File::getSpecialLocation (juce::File::currentApplicationFile);
 
-        if (auto sibling = current.getSiblingFile ("examples"); sibling.exists())
-            return sibling;
-
-        // Climbs at most 15 levels, checking whether the folder itself is named examples or has an
-        // examples sibling; when none is found the fifteenth ancestor is returned, and the
-        // fallback is served only if that folder holds it.
+        // Climbs at most 15 levels, trying the examples folder beside each one; for a folder that
+        // is itself named examples, that is the folder itself. An examples folder without a usable
+        // page does not end the search. The fifteenth ancestor is tried last, under any name.
         for (int round = 0; round < 15; ++round)
         {
-            if (current.getFileName() == "examples")
-                return current;
-
-            if (auto sibling = current.getSiblingFile ("examples"); sibling.exists())
-                return sibling;
+            if (auto page = readFallbackPage (current.getSiblingFile ("examples")))
+                return page;
 
             current = current.getParentDirectory();
         }
 
-        return current;
+        return readFallbackPage (current);
     }
 } // namespace
 
 std::optional<juce::WebBrowserComponent::Resource> getPageResource (const juce::String& url)
 {
-    if (auto resource = findArchiveResource (getZipFile(), url))
-        return resource;
+    auto resource = findArchiveResource (getZipFile(), url);
 
     const auto path = url == "/" ? juce::String ("index.html") : url.fromFirstOccurrenceOf ("/", false, false);
 
     // Only the page itself has a fallback; other resources missing from the archive are not found.
     if (path != "index.html")
-        return std::nullopt;
+        return resource;
 
-    const auto fallback = findExamplesFolder().getChildFile ("Assets").getChildFile ("webviewplugin-gui-fallback.html");
+    // A page without content would leave the view blank, so it counts as missing.
+    if (resource.has_value() && ! resource->data.empty())
+        return resource;
 
-    if (! fallback.existsAsFile())
-        return std::nullopt;
+    if (auto page = findFallbackPage())
+        return page;
 
-    juce::FileInputStream stream (fallback);
-
-    if (! stream.openedOk())
-        return std::nullopt;
-
-    return juce::WebBrowserComponent::Resource{ streamToVector (stream), "text/html" };
+    return makeBuiltInPage();
 }
